The DeferredTextLines tests hardly touch decodedLines() on a mapped file. It is compared only for objects built from bytes, and the test that rewrites a file in place reads the result through lines() alone. A mistake in what is kept, what is read anew, or how the result is fitted to the counted lines could pass unnoticed.

Please cover decodedLines() before and after lines() for mapped files, rewrites before and after the lines are kept, copies that outlive their original, and lists handed in already decoded. The rewrite should also reliably leave a later modification time.

DeferredTextLines offers two ways to get every line. lines() decodes on the first call and keeps the list for every copy, while decodedLines() hands out the kept list if there is one and otherwise decodes anew without keeping the result. For an object built from a mapped file the difference matters, because the file can be written in place between two calls. The tests should therefore treat the two functions as separate promises.

At present the mapped half of sameAsDecodedAtOnce compares encoding(), size(), first() and lines(). It never calls decodedLines() or isEmpty() on fromFile. The same gap appears in mappedFileWrittenInPlace, where the only reading after the rewrite is lines(). An error that affects only the unkept path for a mapped file would get past both tests.

The closest existing data shows what goes unobserved. The file starts as h, a, b, and the "shortened" row rewrites it to a single h line. lines() is then expected to give h and two empty strings. If decodedLines() returned just h, without filling up to the three counted lines, the present test would still succeed, because it never asks. With the new check before lines(), the comparison against the three expected strings would fail.

I place the decodedLines() comparison before the lines() one on purpose. Once lines() has run there is a kept list, and decodedLines() would merely return it, so the reverse order would prove nothing about decoding anew. Since decodedLines() keeps nothing, the later lines() call still has to decode for itself, and the existing check loses none of its force. I also compare size() again at the end, because the count has to stay at three whatever the file now holds.

The same order suits the mapped half of sameAsDecodedAtOnce: decodedLines(), then lines(), then decodedLines() again. Every data row runs through this function, so each encoding and line-end mix that the rows provide exercises the mapped path in both states. isEmpty() joins the comparison there too, which is most useful for a file with no lines.

Comparing the two functions side by side is still not enough to show that decodedLines() keeps nothing. With unchanged content, a list that was wrongly kept looks the same as one decoded anew. The content has to change between the calls, so decodedLinesAreNotKept reads h, a, b, rewrites the file to h, q, r, and expects the second decodedLines() call to return h, q, r. An implementation that stored the first result would return h, a, b and fail.

That test then goes on to the opposite state. It rewrites the file to h and z, calls lines(), and expects h, z and an empty string, since three lines were counted. After that it empties the file and expects decodedLines() to return the same three strings. By then they are kept, so the empty file must have no influence. One object thus passes through both states, and each transition is visible in the values.

keptLinesOutliveRewriting looks at the kept list from the side of a copy. The original decodes first, the file is shortened to a single x line, and both the original and its copy must still report h, a, b. I also compare the address of the list before and after the rewrite, because a caller may hold the reference that lines() returned. Equal contents alone would not show that the list was left in place.

Lifetime is a separate question from sharing. copiesShareTheDecodedLines keeps both objects alive throughout and builds them from bytes, so it says nothing about who holds the mapping. In copyOfMappedFileOutlivesTheOriginal the original goes out of scope before anything is decoded, and the copy must then read all three lines. The existing sharing test gains a copy taken after decoding, which must hand out the very same list.

The rewrite itself has a weak point. The present lines call write(), then setFileTime() with a time five seconds ahead, and then close(). QFile buffers writes, so a few bytes probably reach the system only on close(), after the time has been set, and that late write moves the modification time back to the present. The comment promises a time that differs, but for a rewrite of equal size the difference would then depend on how finely the file system records time. Calling flush() before setFileTime() makes the later time hold.

Three tests now need this sequence, so I move it into RewriteInPlace beside WriteFile and return a bool in the same manner. It still opens with ReadWrite and Truncate, which rewrites the same file, and it still treats a short write as failure. I considered using WriteFileAtomically from the program, but that renames a temporary file over the path. The mapped object would go on referring to the old file, and the case under test would never arise.

Two further rows sharpen the fitting to the counted lines. One is "more bytes, fewer lines": the original content has nine bytes in three lines, and the new content h;a;b;c;d;e has eleven bytes in one line. It must yield that line and two empty strings, so a decision based on the file having grown in bytes would be caught. The other drops only the final line end, and the last line b must still count.

For lists handed in already decoded, linesDecodedAlready passes an encoding explicitly and never calls decodedLines(). I add that call, and I check that leaving the encoding out reports Windows-1252, which is the default in the constructor's declaration. The default-constructed object gets a size() and a decodedLines() check as well. I do not check its encoding(), because the class promises only that it has no lines.

I leave one question out of the tests on purpose. After a rewrite, first() could mean the line read at construction or the line now in the file, and the class comments do not settle which. The new tests therefore check only size(), lines() and decodedLines() after a rewrite, for which the contract is clear. All rewritten contents are plain ASCII, so a change of encoding between counting and decoding does not come into play either.

@@ -1,9 +1,10 @@
 /*
  * Checks that DeferredTextLines, whether built from bytes, from a mapped file or from lines
  * already decoded, reports the same encoding, line count, first line and lines as DecodeTextLines
- * decoding everything at once. It also checks two things about the decoded list: a copy and its
- * original share one kept list, and a mapped file rewritten in place after construction yields
- * exactly as many lines as were counted at the start.
+ * decoding everything at once. It also checks the decoded list: a copy and its original share one
+ * kept list, and the copy can outlive the original; a mapped file rewritten in place after
+ * construction yields exactly as many lines as were counted at the start; decodedLines() keeps
+ * nothing; and lines once kept stay as they are however the file changes.
  */
 #include "deferredtextlines.h"
 
@@ -25,9 +26,15 @@
     void linesDecodedAlready();
     void mappedFileWrittenInPlace_data();
     void mappedFileWrittenInPlace();
+    void decodedLinesAreNotKept();
+    void keptLinesOutliveRewriting();
+    void copyOfMappedFileOutlivesTheOriginal();
 };
 
 namespace {
+
+// What the files that are mapped and then rewritten hold at first: the lines h, a and b.
+constexpr char ThreeLines[] = "h\r\na\r\nb\r\n";
 
 // A file holding bytes in a folder of the test's own.
 QString WriteFile(const QTemporaryDir &folder, const QByteArray &bytes)
@@ -39,6 +46,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Writes bytes into the very file at path (not a new one in its place), a moment later so its time
+// differs.
+bool RewriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate on the existing path rewrites the same file, so an object that mapped it still
+    // refers to it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed first: bytes written out only on closing would set the time back to now.
+    return file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -91,8 +112,12 @@
     const DeferredTextLines fromFile(mapped.file);
     QCOMPARE(fromFile.encoding(), eager.encoding);
     QCOMPARE(fromFile.size(), eager.lines.size());
+    QCOMPARE(fromFile.isEmpty(), eager.lines.isEmpty());
     QCOMPARE(fromFile.first(), eager.lines.value(0));
+    // Decoded from the mapping without being kept, then kept, then handed out from the kept ones.
+    QCOMPARE(fromFile.decodedLines(), eager.lines);
     QCOMPARE(fromFile.lines(), eager.lines);
+    QCOMPARE(fromFile.decodedLines(), eager.lines);
 }
 
 void TestDeferredTextLines::copiesShareTheDecodedLines()
@@ -104,6 +129,10 @@
     QCOMPARE(lines, (QStringList{u"h"_s, u"x"_s}));
     // Decoded once for both: the first object hands out the very list its copy decoded.
     QCOMPARE(&original.lines(), &lines);
+    // A copy taken only after the decoding hands out that list too.
+    const DeferredTextLines later = original;
+    QCOMPARE(&later.lines(), &lines);
+    QCOMPARE(later.decodedLines(), lines);
 }
 
 void TestDeferredTextLines::linesDecodedAlready()
@@ -115,13 +144,19 @@
     QCOMPARE(given.encoding(), TextEncoding::Utf8Bom);
     QCOMPARE(given.size(), 3);
     QCOMPARE(given.first(), lines.first());
+    // Asked for before lines(): there are no bytes to decode, so the given lines must come back.
+    QCOMPARE(given.decodedLines(), lines);
     QCOMPARE(given.lines(), lines);
+    // Without an encoding handed in, the lines count as read in Windows-1252.
+    QCOMPARE(DeferredTextLines(lines).encoding(), TextEncoding::Windows1252);
 
     // A default-constructed object has no lines, and first() yields an empty QString rather than
     // failing.
     const DeferredTextLines none;
     QVERIFY(none.isEmpty());
     QCOMPARE(none.first(), QString());
+    QCOMPARE(none.size(), 0);
+    QCOMPARE(none.decodedLines(), QStringList());
     QCOMPARE(none.lines(), QStringList());
 }
 
@@ -137,6 +172,11 @@
     // The fourth line is dropped because only three were counted.
     QTest::newRow("lengthened") << QByteArray("h\r\nx\r\ny\r\nz\r\n") << QStringList{u"h"_s, u"x"_s, u"y"_s};
     QTest::newRow("same size") << QByteArray("h\r\nq\r\nr\r\n") << QStringList{u"h"_s, u"q"_s, u"r"_s};
+    // Lines are what counts, not bytes: the file has grown, yet two lines have to be filled up.
+    QTest::newRow("more bytes, fewer lines")
+        << QByteArray("h;a;b;c;d;e") << QStringList{u"h;a;b;c;d;e"_s, QString(), QString()};
+    // Only the final line end is gone; the last line still counts.
+    QTest::newRow("final end cut off") << QByteArray("h\r\na\r\nb") << QStringList{u"h"_s, u"a"_s, u"b"_s};
 }
 
 void TestDeferredTextLines::mappedFileWrittenInPlace()
@@ -144,20 +184,64 @@
     QFETCH(QByteArray, rewritten);
     QFETCH(QStringList, expected);
     QTemporaryDir folder;
-    const QString path = WriteFile(folder, QByteArray("h\r\na\r\nb\r\n"));
+    const QString path = WriteFile(folder, QByteArray(ThreeLines));
     // Built before the rewrite, so the count of three is taken from the original content.
     const DeferredTextLines lines(MapFileBytes(path).file);
     QCOMPARE(lines.size(), 3);
-    // Written into the very file (not replaced), a moment later so its time differs.
-    QFile file(path);
-    // Truncate on the existing path rewrites the same file instead of putting a new one in its
-    // place, so the object above still refers to it.
-    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    QCOMPARE(file.write(rewritten), rewritten.size());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(RewriteInPlace(path, rewritten));
     // The lines are first decoded here, after the rewrite, so they reflect the new content.
+    // decodedLines() comes first, as it would only repeat the kept lines after lines().
+    QCOMPARE(lines.decodedLines(), expected);
     QCOMPARE(lines.lines(), expected);
+    QCOMPARE(lines.size(), 3);
+}
+
+void TestDeferredTextLines::decodedLinesAreNotKept()
+{
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, QByteArray(ThreeLines));
+    const DeferredTextLines lines(MapFileBytes(path).file);
+    QCOMPARE(lines.decodedLines(), (QStringList{u"h"_s, u"a"_s, u"b"_s}));
+    // Had the first call kept its lines, the second would not see the new content.
+    QVERIFY(RewriteInPlace(path, QByteArray("h\r\nq\r\nr\r\n")));
+    QCOMPARE(lines.decodedLines(), (QStringList{u"h"_s, u"q"_s, u"r"_s}));
+
+    // lines() does keep them: from here on the file no longer matters.
+    QVERIFY(RewriteInPlace(path, QByteArray("h\r\nz\r\n")));
+    const QStringList kept{u"h"_s, u"z"_s, QString()};
+    QCOMPARE(lines.lines(), kept);
+    QVERIFY(RewriteInPlace(path, QByteArray()));
+    QCOMPARE(lines.decodedLines(), kept);
+}
+
+void TestDeferredTextLines::keptLinesOutliveRewriting()
+{
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, QByteArray(ThreeLines));
+    const DeferredTextLines original(MapFileBytes(path).file);
+    const DeferredTextLines copy = original;
+    const QStringList expected{u"h"_s, u"a"_s, u"b"_s};
+    const QStringList &kept = original.lines();
+    QCOMPARE(kept, expected);
+    QVERIFY(RewriteInPlace(path, QByteArray("x\r\n")));
+    // The very same list, so a reference taken before the rewrite stays good.
+    QCOMPARE(&original.lines(), &kept);
+    QCOMPARE(kept, expected);
+    QCOMPARE(copy.decodedLines(), expected);
+    QCOMPARE(copy.lines(), expected);
+}
+
+void TestDeferredTextLines::copyOfMappedFileOutlivesTheOriginal()
+{
+    QTemporaryDir folder;
+    DeferredTextLines copy;
+    {
+        const DeferredTextLines original(MapFileBytes(WriteFile(folder, QByteArray(ThreeLines))).file);
+        copy = original;
+    }
+    // Nothing was decoded while the original lived, so the copy has to reach the file itself.
+    QCOMPARE(copy.size(), 3);
+    QCOMPARE(copy.lines(), (QStringList{u"h"_s, u"a"_s, u"b"_s}));
 }
 
 // Runs the tests without a GUI application object.
